The test for a load that fails its range-list check looks at just two image bytes afterwards, so a partial restore could pass unnoticed. A file that delivers an address beyond the list is not tested there for restoring at all. Have both kinds of failure verified across the whole image, because a rejected clone file must leave the user's data exactly as it was.

`AFailedCoverageCheckInsideLoadAlsoRestores` fills the image with `kMarker`, loads a saved file without its last data line, expects `FileError::Coverage`, and then compares only addresses 0 and 0xF8F with the marker. `CloneFile` promises more than that: a load that fails leaves the image exactly as it was. The test just above it already walks every address in a loop, so the weaker check sits where the range list is involved. That is also where a restore matters most, because the file's lines are valid and have probably all been written before the check rejects them.

Two bytes cannot show a partial restore. Suppose `Load` put back the first and last kept lines but left address 0x800 with a loaded byte other than 0xA5. The present checks at 0 and 0xF8F both pass, whereas a walk over the image fails with "address 2048". The missing-line file also has no data above the clone area. A complete file followed by `0FA00100` does: it writes 0x00 at 0xFA0, which is inside the image but outside `FileRanges()`, so `Load` with the list returns `FileError::Data`. If the restore covered only the clone area, that byte would stay 0x00, and the walk would stop at "address 4000".

I move the existing loop into a helper, `AssertOnlyMarker`, instead of copying it into two more tests. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call in the loop over `failures` would carry on with the next file after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of ending the test at the first changed byte, and it also reports the line of the caller. Adding a few more `GetByte` checks would be shorter, but it would still depend on guessing which addresses a faulty restore misses.

The surplus file gets its own test instead of sharing a table with the missing-line file. The existing test goes on to check that nothing counts as loaded after a Coverage failure. That probably holds after a Data failure too, but the contract in the header speaks only of the image, so I do not want to assert more than it promises. The surplus test therefore pins down the returned code and the image. The marker suits this case well, since the extra line writes 0x00 and cannot be mistaken for 0xA5.

The comment above the Coverage test names 0 and 0xF8F as the bytes that must be restored, so it has to change along with the check. The two old comparisons can go, because both addresses are part of the full walk. The expected code, the `CheckCoverage` call on the first line's range and the four files in `failures` stay as they are. Only the tests change, and `CloneFile` should need no work if it keeps its promise.

@@ -104,6 +104,14 @@
     EXPECT_EQ(image_.GetByte(0x101), 0x33);
 }
 
+// Every address is checked, not only those a file touched; ASSERT stops at the first changed byte.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test ends there as well.
+void AssertOnlyMarker(const EepromImage& image) {
+    for (std::int32_t a = 0; a < image.Size(); ++a) {
+        ASSERT_EQ(image.GetByte(a), kMarker) << "address " << a;
+    }
+}
+
 // A failing load must restore every byte, even after a whole image of good lines was written. The
 // cases fail at the end, after one good line, or in the header.
 TEST_F(CloneFileTest, AFailedLoadLeavesTheImageAsItWas) {
@@ -117,17 +125,24 @@
     for (const std::string& contents : failures) {
         image_.Fill(kMarker);
         EXPECT_NE(LoadContents(contents), FileError::None);
-        // Every address is checked, not only those the good lines touched; ASSERT stops at the
-        // first changed byte.
-        for (std::int32_t a = 0; a < image_.Size(); ++a) {
-            ASSERT_EQ(image_.GetByte(a), kMarker) << "address " << a;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertOnlyMarker(image_));
+    }
+}
+
+// The line at 0xFA0 lies in the image but just past the clone area, so Load with the range list
+// fails with Data. The restore must reach that byte too, not only the clone area.
+TEST_F(CloneFileTest, ASurplusLineInsideLoadAlsoRestores) {
+    const std::string path = directory_.File("surplus.zcf");
+    WriteWholeFile(path, SavedDefault(0) + "0FA00100\n");
+    image_.Fill(kMarker);
+    CloneFile file(image_, texts_, prompter_);
+    EXPECT_EQ(file.Load(path, FileRanges()), FileError::Data);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyMarker(image_));
 }
 
 // Saved data lines are 38 characters plus a line feed, so cutting 39 drops the line for 0xF90 to
-// 0xF9F. Load with the range list then fails with Coverage and must restore 0 and 0xF8F, which are
-// bytes of the first and last kept lines.
+// 0xF9F. Load with the range list then fails with Coverage and must restore every byte, although
+// all the kept lines are good.
 TEST_F(CloneFileTest, AFailedCoverageCheckInsideLoadAlsoRestores) {
     const std::string good = SavedDefault(0);
     const std::string withoutLastLine = good.substr(0, good.size() - 39);
@@ -136,8 +151,7 @@
     image_.Fill(kMarker);
     CloneFile file(image_, texts_, prompter_);
     EXPECT_EQ(file.Load(path, FileRanges()), FileError::Coverage);
-    EXPECT_EQ(image_.GetByte(0), kMarker);
-    EXPECT_EQ(image_.GetByte(0xF8F), kMarker);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyMarker(image_));
     const AddressRange firstLine[] = {{0, 15}, kEndOfRanges};
     // The record of loaded addresses is cleared as well, so even a range the file did contain
     // counts as missing.
